The sign-in tests that walk through many replies and callback outcomes give up at the first case that ends the wrong way. If a sign-in succeeds where it should fail, or the reverse, every later case in that test goes unchecked. The successful token and profile replies, and the reply whose expiry saturates, are also checked only through the returned session, so a sign-in that never saved it would pass. In those tests, each case should be judged on its own, failures should name their case, and successes should be checked in memory and in session.json.

The loops in `CallbackOutcomesFailAndKeepTheEarlierSession`, `TokenReplies` and `ProfileReplies` all follow the same pattern. Each iteration sets up the chat service, calls `login()`, and then decides whether the sign-in ended the right way with `ASSERT_FALSE(got.has_value())` or `ASSERT_TRUE(got.has_value())`. A fatal assertion in the body of a test returns from the whole test, not from the current iteration. One case with the wrong kind of outcome therefore hides every case after it.

The last loop of `TokenReplies` is a compact example. It feeds `{"access_token":"x"} x` and then `not json`, and both must fail with a text that starts with the value of `decode`. Suppose the reader began to accept trailing text and the sign-in got through. Today `ASSERT_FALSE` ends the test at the first body, and nobody learns whether `not json` is still refused. I want the first body reported as an unexpected success, and the second body tried all the same.

The cases also depend on each other through the stored session. The token and profile tests write the earlier session once before the loop, and write it again after each success so that the next failing case has something to compare against. That works only as long as every path remembers to restore it. If I merely turned the fatal assertions into non-fatal ones, an unexpected success would leave its own session in place, and the next failing case would be blamed for it.

The second weakness is on the success side. The successful token cases compare the access token, the refresh token and the expiry of the session that `login()` returns, and the successful profile cases compare its `user`. None of them looks at `state.session` or at the bytes of session.json. `discord_login` is documented to store the new session in both places, yet in these loops only the failing cases check what is held afterwards.

`SucceedsThroughTheBrowser` already has the check I need. It compares `state.session` with `*got` under `session_lock`, then compares the file with the pretty-printed JSON of the same session. I move that into a fixture member, `expect_session_stored`, so that the other tests can make the same comparison. The check of the file's permission bits stays in the browser test, because one sign-in is enough to establish it.

For failures I add `expect_login_fails`. It writes the earlier session itself, runs one sign-in, and checks the error and both copies of the session. Since the helper establishes its own starting point, a case no longer cares what the previous one left behind, and the repair after each success disappears. An unexpected success is reported with `ADD_FAILURE`, after which the helper returns to the loop, so the remaining cases still run.

The expected error is a `testing::Matcher<std::string>` rather than a plain string. Most cases pin the whole text, and a string converts to an equality matcher without any help at the call site. The two malformed token bodies pin only the prefix, and `testing::StartsWith(decode)` fits the same parameter. The alternative is a second helper for prefixes, which would repeat the whole session check for the sake of one comparison. When the sign-in succeeds by mistake, `DescribeMatcher` says which error was expected.

For successes I add `login_expecting_store`. It also writes the earlier session first, which matters for the strength of the check. Two consecutive successful cases could produce equal sessions, and then a sign-in that forgot to save would still find the right content in place. With `earlier-access` written beforehand, a skipped save shows up as a mismatch. The helper answers a `std::optional<Session>`, so a loop can move on with `continue` when there is no session to inspect.

Another way is to make these tables parameterised tests, with one test per row. That gives isolation for free, but the expected texts are built from `chat.web_origin()`, which belongs to the fixture and whose port is chosen when the server starts. The rows would have to become functions of the fixture, and every row would pay for its own server and runtime. Keeping the tables and changing only how a row is judged is the smaller step.

With the loops continuing after a failure, the output has to say which row it belongs to, because the assertions now sit in shared members. I put a `SCOPED_TRACE` in each loop: the row's name for token and profile replies, and the body text for the two malformed replies. The callback rows have no name, and two of them expect the same `oauth_error: access_denied`. The expected text alone would therefore be ambiguous, so the trace prints the numeric value of `c.consent`.

In `CallbackOutcomesFailAndKeepTheEarlierSession` the order around the counters matters. `server.reset_counts()` runs before the sign-in, and the token and profile request counts are read after it. The helper performs exactly one sign-in and its remaining work is local, so the counts still describe that sign-in alone. If a denied consent ever led to a successful sign-in, the same row would report the unexpected success and the unexpected requests together, which is more useful than stopping at the first of them.

`ExpiryBeyondTheClockSaturates` gains from the same helper. The reply carries an `expires_in` of 18446744073709551615, and today the test confirms only that the returned `expires_at` is the largest 64-bit value. Under the new lines the same reply must also leave that number in `state.session` and in session.json. That value is a natural place for a JSON writer to go wrong, for example by passing it through a floating-point type. I expect the check to hold, since the browser test already shows that the file matches the JSON of the returned session.

There is one small effect on the time bounds in `TokenReplies`. The `before` and `after` readings now surround the writing of the earlier session and the comparison of the stored one as well as the sign-in. The rule is unchanged: `expires_at` lies between `before` and `after`, each with the reply's offset added. The extra work is a small file written and read back, so the window grows by very little. Passing the readings out of the helper would complicate it for no practical gain.

The change stays inside the fixture and the tests that use it, and it expects no new behaviour from the program. All the error texts, request counts and refusal lists that these tests compare today are still compared. What the tests newly pin down is that a successful token or profile reply, however unusual its shape, ends up stored in both places. A sign-in that hangs is still turned into a "hung" error by `login()`, so continuing after a bad case does not mean waiting without end.

@@ -157,6 +157,46 @@
     EXPECT_EQ(testsupport::read_text_or_empty(session_file()), m_earlier_file);
   }
 
+  // What a finished sign-in leaves behind: its session in memory, and session.json holding exactly
+  // the pretty-printed JSON of that session.
+  void expect_session_stored(const Session& s) {
+    {
+      std::lock_guard lock(state.session_lock);
+      EXPECT_EQ(state.session, s);
+    }
+    auto written = common::json::pretty(core::to_json(s));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(testsupport::read_text_or_empty(session_file()), *written);
+  }
+
+  // One sign-in that must end with an error matching `expected` and leave the session held before
+  // it alone. It writes that session itself, so a case is judged apart from the ones before it,
+  // and it never ends the calling test, so the cases after it still run.
+  void expect_login_fails(testing::Matcher<std::string> expected) {
+    Session earlier = keep_earlier_session();
+    auto got = login();
+    if (got.has_value()) {
+      ADD_FAILURE() << "signed in, but the expected error " << testing::DescribeMatcher<std::string>(expected);
+      return;
+    }
+    EXPECT_THAT(got.error(), expected);
+    expect_earlier_session_kept(earlier);
+  }
+
+  // One sign-in that must succeed and be stored in place of an earlier session, which is written
+  // first so that a skipped store shows. Answers nothing, with the failure recorded, when the
+  // sign-in fails.
+  std::optional<Session> login_expecting_store() {
+    keep_earlier_session();
+    auto got = login();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "sign-in failed: " << got.error();
+      return std::nullopt;
+    }
+    expect_session_stored(*got);
+    return *got;
+  }
+
   fs::path session_file() const { return env.app_dir() / "session.json"; }
 
   // env is constructed first so the paths the other members use point into the isolated root; rt
@@ -191,15 +231,8 @@
   EXPECT_TRUE(chat.refusals().empty()) << testing::PrintToString(chat.refusals());
 
   // Stored in the state and in "session.json", readable by the owner alone.
-  {
-    std::lock_guard lock(state.session_lock);
-    EXPECT_EQ(state.session, *got);
-    EXPECT_NE(state.session, earlier);
-  }
-  // The file holds exactly the pretty-printed JSON of the returned session.
-  auto written = common::json::pretty(core::to_json(*got));
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(testsupport::read_text_or_empty(session_file()), *written);
+  EXPECT_NE(*got, earlier);
+  expect_session_stored(*got);
   struct stat st{};
   ASSERT_EQ(::stat(session_file().c_str(), &st), 0);
   // Masked to the permission bits, the mode must be 0600: read and write for the owner only.
@@ -387,15 +420,13 @@
       {ChatService::Consent::empty_code, "token_exchange_failed: HTTP status client error (400 Bad Request) for url (" +
                                              chat.web_origin() + "/api/v10/oauth2/token)"},
   };
-  Session earlier = keep_earlier_session();
   for (const auto& c : cases) {
+    // The number tells apart the cases that expect the same text.
+    SCOPED_TRACE(testing::Message() << "consent " << static_cast<int>(c.consent));
     chat.set_consent(c.consent);
     // Counts are reset every round so request_count sees only this sign-in's requests.
     server.reset_counts();
-    auto got = login();
-    ASSERT_FALSE(got.has_value()) << c.expected;
-    EXPECT_EQ(got.error(), c.expected);
-    expect_earlier_session_kept(earlier);
+    expect_login_fails(c.expected);
     // Only the empty code reaches the token endpoint; nothing reaches the profile.
     EXPECT_EQ(server.request_count(ChatService::token_path), c.consent == ChatService::Consent::empty_code ? 1u : 0u);
     EXPECT_EQ(server.request_count(ChatService::profile_path), 0u);
@@ -447,40 +478,33 @@
       {"reply beyond the body limit", R"([")" + at + R"("])" + std::string(common::max_whole_body_bytes, ' '), 200,
        fail("response body exceeds 8 MiB limit for url (" + token_url + ")")},
   };
-  Session earlier = keep_earlier_session();
   // The chat service accepts this access token at the profile, so replies that decode can finish
   // the sign-in.
   chat.set_access_token(at);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     chat.set_token_reply(c.body, c.status);
-    std::uint64_t before = core::now_secs();
-    auto got = login();
-    std::uint64_t after = core::now_secs();
     if (!c.expected) {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error(), c.expected.error()) << c.name;
-      expect_earlier_session_kept(earlier);
+      expect_login_fails(c.expected.error());
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    std::uint64_t before = core::now_secs();
+    auto got = login_expecting_store();
+    std::uint64_t after = core::now_secs();
+    if (!got) continue;
     EXPECT_EQ(got->access_token, at) << c.name;
     EXPECT_EQ(got->refresh_token, c.expected->first) << c.name;
     // expires_at is the current time plus the reply's offset; for "expires_in":5 it must lie
     // between before + 5 and after + 5.
     EXPECT_GE(got->expires_at, before + c.expected->second) << c.name;
     EXPECT_LE(got->expires_at, after + c.expected->second) << c.name;
-    // A success replaced the session, so the earlier one is written again for the next failing
-    // case to compare against.
-    keep_earlier_session();
   }
   // Trailing text after the reply, and a reply that is no JSON at all.
   for (std::string body : {R"({"access_token":"x"} x)", "not json"}) {
+    SCOPED_TRACE(body);
     chat.set_token_reply(body);
-    auto got = login();
-    ASSERT_FALSE(got.has_value());
     // Only the prefix is checked; the decoder's detail text is not pinned here.
-    EXPECT_THAT(got.error(), testing::StartsWith(decode)) << body;
-    expect_earlier_session_kept(earlier);
+    expect_login_fails(testing::StartsWith(decode));
   }
 }
 
@@ -489,8 +513,9 @@
   // Adding this expiry to the current time exceeds the 64-bit range, and expires_at is clamped to
   // the maximum instead of wrapping.
   chat.set_token_reply(R"({"access_token":"AT","expires_in":18446744073709551615})");
-  auto got = login();
-  ASSERT_TRUE(got.has_value()) << got.error();
+  // The maximum must also reach the state and session.json unchanged.
+  auto got = login_expecting_store();
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->expires_at, std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -537,21 +562,17 @@
       {"reply beyond the body limit", R"(["42","bob"])" + std::string(common::max_whole_body_bytes, ' '), 200,
        fail("response body exceeds 8 MiB limit for url (" + profile_url + ")")},
   };
-  Session earlier = keep_earlier_session();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     chat.set_profile_reply(c.body, c.status);
-    auto got = login();
     if (!c.expected) {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error(), c.expected.error()) << c.name;
-      expect_earlier_session_kept(earlier);
+      expect_login_fails(c.expected.error());
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    auto got = login_expecting_store();
+    if (!got) continue;
     // Wrapped in an optional because the session's user field is optional.
     EXPECT_EQ(got->user, std::optional(*c.expected)) << c.name;
-    // Restores the earlier session after each success for the next failing case.
-    keep_earlier_session();
   }
 }
 
